Clicking a run's toggle in the log window collapses or expands that one run, so folding a long log takes a click for each run. Ctrl+click on a toggle should give every run that has a toggle the clicked run's new state. The clicked row should stay in place as far as scrolling allows. A plain click should work as before.

On a mouse release inside a toggle rectangle, the present code finds the entry by its sequence number, calls ToggleCollapsed for that index and then updates the scroll range. The modifiers of the event play no part, so Ctrl+click does the same as a plain click. With three expanded runs, a click on the second collapses the second alone, and the other two need a click each.

I keep the first ToggleCollapsed call for both kinds of click. When Ctrl is held, I read the new m_collapsed of the clicked entry and call ToggleCollapsed for the entries that carry m_toggle and have a different state. Copying the state is better than flipping each run, because flipping a mixed log would leave it mixed. Writing m_collapsed directly would be shorter, but the shown count and m_tailHiding must follow each change, and ToggleCollapsed already looks after them. The clicked entry already has the wanted state, so the loop skips it, as it does entries without a toggle.

Folding runs above the clicked one would move its row away from the pointer. The change of m_visible around each call tells how many rows came or went, so for entries before the clicked index I correct m_offset by that number times LineHeight. If a run of five entries above collapses to one, m_visible falls by 4 and, with a LineHeight of 14, m_offset rises by 56, so the clicked row keeps its position. The offset can be out of range for a moment. The UpdateScrollRange call that follows should clamp it, so the row can still move when the remaining content is too short.

A test should Ctrl+click one of several runs with mixed states and check that the runs with a toggle end up in the same state, and that a second Ctrl+click reverses it. VisibleCount should still equal the size of VisibleEntries after each step. In a log long enough to scroll, the clicked toggle should keep its rectangle after the repaint. A plain click should still change one run only.

@@ -5,7 +5,7 @@
  * m_tailHiding right, since the content height comes from that count and not from a walk over the
  * entries. UpdateScrollRange has to follow such a change, as SetOffset clamps against the height
  * it stores. Draw records the toggle rectangles that a later mouse release looks up by entry
- * number.
+ * number; with Ctrl held, that release also gives the other runs the state of the clicked one.
  */
 #include "shell/logwindow.h"
 
@@ -541,6 +541,21 @@
                 continue;
             if (const size_t at = FindEntry(target.sequence); at != std::string::npos) {  // pruned entries are gone
                 ToggleCollapsed(at);
+                // With Ctrl held, the other runs that show a toggle take the state the clicked one
+                // has now. Going through ToggleCollapsed keeps the shown count right.
+                if (event->modifiers() & Qt::ControlModifier) {
+                    const bool collapsed = m_entries[at].m_collapsed;
+                    for (size_t i = 0; i < m_entries.size(); ++i) {
+                        if (!m_entries[i].m_toggle || m_entries[i].m_collapsed == collapsed)
+                            continue;
+                        const int before = m_visible;
+                        ToggleCollapsed(i);
+                        // Rows that come or go above the clicked one are made up for in the offset,
+                        // so that it stays under the pointer. UpdateScrollRange clamps the result.
+                        if (i < at)
+                            m_offset -= (m_visible - before) * LineHeight;
+                    }
+                }
                 // Collapsing changes the content height, so the range must follow before the
                 // repaint.
                 UpdateScrollRange(false);
